Make ShowModal reliably hold the program's input. Today a window that is already open when ShowModal is called does not become modal, so the other windows still take clicks and keys. If it is minimized, it stays out of sight. A window that is answered or closed while it is being shown leaves ShowModal waiting for good. And when a window closes over another modal window, the keyboard can go to a window that the modal one blocks. An open window should become modal in its place, ShowModal should return at once in the second case, and the keyboard should go to the modal window.

ShowModal promises to show the window modally until it is answered or closed. Its present lines keep that promise for a window that is hidden beforehand and stays quiet while it appears. They break it in a few other situations, and in each the result is the same kind of failure: either input gets past a window that should hold it, or the program waits for a window that can no longer answer.

The first situation is a window that is already open. The code calls setWindowModality(Qt::ApplicationModal) and then show(). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, and show() on a visible window does neither. The loop then runs while the main window still accepts clicks, so the user can change the very things the modal question is about.

The second situation is timing inside show(). The showEvent runs before show() returns, but the present lines assign fModalLoop only afterwards. A form that finds nothing to ask and sets its result in its showEvent therefore has no loop to end yet. Likewise, a form closed there has no loop to quit. Control then reaches loop.exec, which starts waiting regardless of what has already been decided.

The third situation is in TKeyboardAfterClose::Closed. It walks the owners of the closing window to the nearest one that is visible and not minimized, and falls back to TFlexForm::MainWindow(). Nothing there asks whether a modal window blocks that choice. With two modal forms both owned by the main window, closing the upper one activates the main window and calls its KeyboardBack(), although the lower form is still modal.

For the open window the remedy follows from Qt's rule: hide it, set the modality, show it. A bare hide() is not enough, though, because the event filter treats every non-spontaneous Hide of a window as a close. It would call KeyboardBack() on the owner and activate it just before the modal window appears. So the hide goes through a static member of the watcher, HideToReshow, which marks the window in fReshown for the duration of the hide, and the filter skips that one object.

HideToReshow has a second duty. If the window was active, hiding it leaves the program briefly without an active window. Should the form be answered before its activation arrives, Closed could find no active window, an inactive application state and no fHandedTo, and return without handing the keyboard to anyone. Setting fHandedTo to the window itself expresses exactly what the field's comment says: asked to take the keyboard, not yet active. The next WindowActivate clears it as usual.

Showing a window again also raises the question of its place. A window that was never moved may be positioned afresh by the window manager, which would look like a jump to the user. I therefore take pos() before hiding and move the window back there while it is hidden. I leave that out for minimized, maximized and full-screen windows, whose position is governed by their state.

Minimization needs its own step. Once the window is truly modal, a minimized one would keep the user out of the program with nothing on screen to answer. Clearing Qt::WindowMinimized before show() covers both a window that was open and minimized and one that was hidden in that state. The other window states stay as they were, because only that flag is masked out.

For the answer given during show(), I considered assigning fModalLoop before show(). That alone would not suffice, since QEventLoop forgets a quit() made before exec(), and it would also make IsModal() true inside showEvent handlers, where it is false today. It is simpler to look at the outcome after show(). A result other than mrNone is kept, an invisible window without a result counts as mrCancel, and the loop starts only when the result is still mrNone. The QPointer moves ahead of show() so that a form freed there also returns mrCancel safely.

For the keyboard, the owner walk stays as it is, because it is still right whenever no modal window is in the way. After it, I ask QApplication::activeModalWidget() for the newest modal window. It replaces the choice when it blocks that window, or when no window was found at all. The closing window itself is excluded explicitly, so the code does not depend on whether Qt has already dropped it from its modal windows when the Hide event arrives.

Blocks has to follow Qt's notion of modality, since Qt offers no public query for it on widgets. A modal window never blocks itself or a window it owns, directly or through others. Otherwise an application-modal window blocks everything, while a window-modal one blocks only the windows that share its topmost owner. Handing the keyboard to the modal window unconditionally would be shorter, but it would take the keyboard away from a tool window standing over that modal form when something above the tool window closes.

Take a form whose showEvent calls SetModalResult(mrOk), where mrOk is 1. Under the present lines fModalResult becomes 1 while fModalLoop is still null, and loop.exec then waits for a second answer. Under the new lines the check after show() finds 1, skips the loop, hides the form, restores the old modality and returns 1. If the same form calls close() in its showEvent instead, the result is still mrNone and the window is invisible, so ShowModal returns mrCancel, which is 2.

Take also a main window M and modal forms A and B, both owned by M, with B on top. When B closes, the walk gives M under the present lines, and M is activated. Under the new lines the walk still gives M, but A is the newest modal window, M is neither A nor owned by it, and A is application-modal, so A gets KeyboardBack() and the activation. If no other modal window is shown, the helper returns null and M is chosen exactly as before.

Tests should pin down that an open form passed to ShowModal becomes QApplication::activeModalWidget(), that its owner gets no KeyboardBack() from the intermediate hide, and that a minimized form comes up restored. They should cover a result set and a close() inside showEvent, each of which must return without outside help. For the keyboard, the nested pair above and a tool window owned by a modal form are the telling cases. One consequence to check is that forms overriding hideEvent or showEvent now see an extra hide and show when they were open already; the settings dialog and similar callers probably create their form fresh and are not affected.

@@ -20,22 +20,41 @@
 // A window manager gives the keyboard where it likes when a window closes: on a busy machine
 // to a window of its own, long after or for good. Every window of the program that closes with
 // the keyboard hands it back itself to the window it stood over: its owner while that is
-// shown, else the main window.
+// shown, else the main window. While a modal window of the program keeps the user out of that
+// one, the keyboard goes to the modal window instead.
 class TKeyboardAfterClose : public QObject {
  public:
   static void Watch() {
-    static QPointer<TKeyboardAfterClose> watcher;
+    QPointer<TKeyboardAfterClose>& watcher = Watcher();
     if (!watcher && qApp) {
       watcher = new TKeyboardAfterClose(qApp);
       qApp->installEventFilter(watcher);
     }
   }
 
+  // Hides an open window that is shown again at once. It does not close, so the keyboard is
+  // handed to no other window and, when this one had it, counts as the program's until the
+  // window is active again.
+  static void HideToReshow(QWidget& w) {
+    Watch();
+    TKeyboardAfterClose& watcher = *Watcher();
+    const bool hadKeyboard = QApplication::activeWindow() == &w;
+    const QPoint place = w.pos();
+    watcher.fReshown = &w;
+    w.hide();
+    watcher.fReshown = nullptr;
+    if (hadKeyboard) watcher.fHandedTo = &w;
+    // A window never moved could be placed anew by the window manager: it is asked to stay
+    // where the user saw it. In the other states the place is not the window's own.
+    const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(w.windowState() & placedByState)) w.move(place);
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::WindowActivate) {
       fHandedTo = nullptr;
-    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+    } else if (e->type() == QEvent::Hide && !e->spontaneous() && o != fReshown) {
       if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) Closed(*w);
     }
     return false;
@@ -43,6 +62,33 @@
 
  private:
   using QObject::QObject;
+
+  static QPointer<TKeyboardAfterClose>& Watcher() {
+    static QPointer<TKeyboardAfterClose> watcher;
+    return watcher;
+  }
+
+  // The last of w's owners, owners of owners included; w itself when it has none.
+  static const QWidget* TopOwner(const QWidget& w) {
+    const QWidget* top = &w;
+    while (const QWidget* owner = top->parentWidget()) top = owner;
+    return top;
+  }
+
+  // Whether the modal window keeps the user out of w, by Qt's rules: never out of itself or
+  // of a window it owns; else out of every window, or, modal to its window only, out of those
+  // that have the same last owner.
+  static bool Blocks(const QWidget& modal, const QWidget& w) {
+    for (const QWidget* p = &w; p; p = p->parentWidget())
+      if (p == &modal) return false;
+    return modal.windowModality() != Qt::WindowModal || TopOwner(modal) == TopOwner(w);
+  }
+
+  // The newest modal window shown, other than the closing one; null when there is none.
+  static QWidget* ModalBesides(const QWidget& closing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &closing && modal->isVisible() ? modal : nullptr;
+  }
 
   void Closed(QWidget& w) {
     const Qt::WindowType type = w.windowType();
@@ -57,6 +103,9 @@
     for (QWidget* p = w.parentWidget(); p && !back; p = p->parentWidget())
       if (QWidget* below = p->window(); below->isVisible() && !below->isMinimized()) back = below;
     if (!back) back = TFlexForm::MainWindow();
+    // Behind a modal window the keyboard would be of no use: the user could not type there,
+    // and the window that waits for an answer would be without it.
+    if (QWidget* modal = ModalBesides(w); modal && (!back || Blocks(*modal, *back))) back = modal;
     if (!back || back == &w || !back->isVisible() || back->isMinimized()) return;
     fHandedTo = back;
     if (auto* form = qobject_cast<TFlexForm*>(back)) form->KeyboardBack();
@@ -65,6 +114,8 @@
 
   // Asked to take the keyboard, not yet active: the keyboard is still the program's.
   QPointer<QWidget> fHandedTo;
+  // The window HideToReshow is hiding: its Hide event is no close. Only compared.
+  QWidget* fReshown = nullptr;
 };
 
 namespace {
@@ -188,15 +239,26 @@
   if (fModalLoop) return mrNone;  // already shown modally
   fModalResult = mrNone;
   const Qt::WindowModality oldModality = windowModality();
+  QPointer<TFlexForm> self(this);
+  // Qt heeds the modality only as a window is shown: one that is open already is hidden and
+  // shown again, or the program's other windows would go on taking input.
+  if (isVisible()) TKeyboardAfterClose::HideToReshow(*this);
   setWindowModality(Qt::ApplicationModal);
+  // Minimized, it would keep the user out of the program with nothing on the screen to answer.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
-  activateWindow();
-  QPointer<TFlexForm> self(this);
-  QEventLoop loop;
-  fModalLoop = &loop;
-  loop.exec(QEventLoop::DialogExec);
-  if (!self) return mrCancel;  // freed while shown
-  fModalLoop = nullptr;
+  if (!self) return mrCancel;  // freed as it was shown
+  // A showEvent may have answered or closed the window already, before there was a loop to
+  // end: then there is nothing to wait for.
+  if (fModalResult == mrNone && !isVisible()) fModalResult = mrCancel;
+  if (fModalResult == mrNone) {
+    activateWindow();
+    QEventLoop loop;
+    fModalLoop = &loop;
+    loop.exec(QEventLoop::DialogExec);
+    if (!self) return mrCancel;  // freed while shown
+    fModalLoop = nullptr;
+  }
   hide();
   setWindowModality(oldModality);
   return fModalResult;
